A window request or post to another process fails as soon as any signal handler runs while it waits on the socket, even with plenty of time left or no limit at all. The sender is told the message failed although the receiver may still handle it. Finite timeouts above 2147483647 ms can also turn into endless waits, and the pause between connection attempts can outlast a very short timeout. Waits should continue after a handled signal for the time that is left, and finite timeouts should stay finite. The one-second limits for posts and probes stay.

Every wait in this client is meant to follow one rule: use the time that is left and no more. At present the rule is assembled by hand at each place. `Connect`, `WriteAll` and `Request` carry a pair of values, `unlimited` and `deadline`, pass both to `Remaining`, and then interpret the returned int themselves. The interpretation has weak points, and two of them are repeated wherever `poll` is called.

The first weak point is signals. Both `WriteAll` and `Request` treat `poll(&p, 1, t) <= 0` as failure, and the comment in `WriteAll` says openly that an interruption ends the write. `poll` returns -1 with `EINTR` whenever a handler runs during the call, and `SA_RESTART` does not change that. So a child exiting, a timer signal or a terminal resize can end an exchange that is perfectly healthy, provided the process has a handler for it.

That failure is misleading for the sender. When the interruption falls in the reply loop of `Request`, the whole frame has already been written, because `ok` is only true after `WriteAll` succeeds. The receiver may well go on to handle the message while the sender gets false. In `window.cpp` a false from `remote::Request` makes the send return 0, so a caller that retries on 0 could deliver the same message twice.

It is also inconsistent within `WriteAll`. An `EINTR` from `send` simply continues the loop, while an `EINTR` from the `poll` a few lines below gives up. Nothing about the two calls justifies the difference, so I treat the second one as an oversight in how the wait is written, not as a cancellation mechanism.

The second weak point is the cast in `Remaining`. `timeoutMs` is a `uint32_t`, and only the value `INFINITE_TIMEOUT` is meant to remove the limit. `Remaining` casts the count of milliseconds left to int without a bound. A count above 2147483647 becomes negative on the usual platforms, and `poll` reads any negative timeout as no limit. If the peer then stays silent, the call does not come back at its deadline.

The third is smaller. `Connect` sleeps a fixed 5 ms after `EAGAIN`, whatever time remains. A request with a 3 ms timeout and a full backlog therefore makes its next attempt after the deadline has passed. If that attempt succeeds, the frame can still be sent, and then the reply loop finds `Remaining` at 0 and fails without waiting.

I could patch each condition in place, but then both `poll` calls would need their own retry loop, with the time recomputed in each pass, and the cast would still have to be understood by every reader. I prefer a small class, `Deadline`, that is built once from `timeoutMs` and performs the waits itself. It replaces the `unlimited` and `deadline` pair in the signatures, so a function can no longer receive one half that contradicts the other.

`Deadline::WaitFor` takes the descriptor and the events, and loops. Each pass asks `PollTime` for the milliseconds left, returns false when that is 0, and otherwise polls. A positive result returns true, and an error other than `EINTR` returns false. `EINTR` and a plain timeout go round again. Recomputing the time on each pass is essential: restarting `poll` with the first value would let a periodic signal extend the wait indefinitely.

Going round after a plain timeout matters because of the bound in `PollTime`, which returns at most `INT_MAX`. One `poll` may then cover only part of a long wait, so a 0 from `poll` no longer proves that the deadline has been reached. For ordinary timeouts the extra pass costs one look at the clock, finds less than a millisecond left, and returns false. I keep the rounding down to whole milliseconds, so a deadline less than 1 ms away still counts as expired.

Take a request with `timeoutMs` 5000 where a handler runs 1200 ms into the wait for the reply. Under the present lines `poll` returns -1, `ok` becomes false and the request fails at about 1200 ms. Under the new lines `PollTime` gives roughly 3800 on the next pass and the wait continues. A reply arriving at 2000 ms is then received, and without one the request fails at about 5000 ms.

Now take `timeoutMs` 3000000000. With 2999999999 ms left, the present cast wraps to -1294967297, and `poll` waits without limit. The new code polls for 2147483647 ms first, then finds about 852.5 million ms left and polls for those. The wait is very long, but it ends when the caller asked it to. `INFINITE_TIMEOUT` still yields -1 and still waits for as long as it takes.

`Deadline::Pause` serves the retry in `Connect`. It returns false when no time is left, which keeps the present exit, and otherwise sleeps for 5 ms or the remaining time, whichever is shorter. With 2 ms left it asks for a 2 ms sleep instead of 5. A signal may cut `usleep` short, but that only brings the next attempt forward, so no loop is needed there. The first connection attempt still happens before any check of the time left, so a timeout of 0 behaves as it does now.

`Connect` loses its default arguments, which exist only for `Probe`. `Probe` and `Post` both allow 1000 ms today, each with its own literal, so they now share `kShortWaitMs`. None of the public signatures change. One consequence deserves attention: a program that relied on a handled signal to break out of an unlimited request will now keep waiting. I think that is right, since the API documents a time limit and offers no cancellation, and a handler that terminates the process still does so.

Tests should use a listener that accepts and delays its reply, with a handler installed and a signal directed at the waiting thread. The request should succeed when the reply comes before the deadline, and should fail close to the original deadline when signals repeat and no reply comes. A similar case with a large payload and a slow reader covers the write side. The bound for large timeouts is hard to observe in real time, so checking `PollTime` by reading is probably the practical choice.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -38,12 +40,63 @@
   return (st.st_mode & 077) == 0 || chmod(dir.c_str(), 0700) == 0;
 }
 
-// Milliseconds left before the deadline, -1 for no limit.
-int Remaining(bool unlimited, Clock::time_point deadline);
+// The time a probe or a post may take in total, in milliseconds.
+constexpr uint32_t kShortWaitMs = 1000;
+
+// The pause between two attempts to connect to a listener whose queue is full, in milliseconds.
+constexpr int kRetryMs = 5;
+
+// The end of one exchange with a listener. It is fixed at construction and every wait of the
+// exchange goes through it, so the waits share one allowance however often a signal interrupts them.
+class Deadline {
+ public:
+  // timeoutMs counts from now; INFINITE_TIMEOUT sets no limit.
+  explicit Deadline(uint32_t timeoutMs)
+      : unlimited_(timeoutMs == INFINITE_TIMEOUT),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+  // Waits until poll reports an event on fd. False when the time is used up or poll fails.
+  bool WaitFor(int fd, short events) const {
+    for (;;) {
+      const int t = PollTime();
+      if (t == 0) return false;
+      pollfd p{fd, events, 0};
+      const int n = poll(&p, 1, t);
+      if (n > 0) return true;
+      // poll is not restarted after a signal handler, even with SA_RESTART, so EINTR goes round
+      // again with the time left. So does a timeout, because one poll may cover only a part of a
+      // very long wait.
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps before another attempt to connect, for no longer than the time left. False, without
+  // sleeping, when the time is used up. A signal may end the sleep early, which is harmless.
+  bool Pause() const {
+    const int t = PollTime();
+    if (t == 0) return false;
+    const int ms = t < 0 ? kRetryMs : std::min(t, kRetryMs);
+    usleep(static_cast<useconds_t>(ms) * 1000);
+    return true;
+  }
+
+ private:
+  // Milliseconds left in the form poll takes: -1 for no limit, 0 when expired, at most INT_MAX. A
+  // larger count would turn negative as an int, which poll reads as no limit.
+  int PollTime() const {
+    if (unlimited_) return -1;
+    // Rounds down to whole milliseconds, so a deadline less than 1 ms away counts as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+  bool unlimited_;
+  Clock::time_point end_;  // not read when unlimited_
+};
 
 // A non-blocking connection, so a listener whose queue is full cannot hold the caller past its time.
-int Connect(const std::string& path, bool unlimited = false,
-            Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1000)) {
+int Connect(const std::string& path, const Deadline& deadline) {
   sockaddr_un addr{};
   // The path must fit in sun_path together with its terminating null, which is copied by size()+1.
   if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
@@ -58,21 +111,11 @@
     // A non-blocking connect to a Unix socket fails with EAGAIN when the listener's backlog is
     // full. Only that case is retried, every 5 ms, until the deadline; any other error, such as a
     // missing socket, fails at once.
-    if (err != EAGAIN || Remaining(unlimited, deadline) == 0) return -1;
-    usleep(5000);
-  }
-}
-
-// Milliseconds left before the deadline, -1 for no limit.
-int Remaining(bool unlimited, Clock::time_point deadline) {
-  if (unlimited) return -1;
-  // Rounds down to whole milliseconds, so a deadline already reached, or less than 1 ms away,
-  // gives 0, which callers treat as expired.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes, bool unlimited, Clock::time_point deadline) {
+    if (err != EAGAIN || !deadline.Pause()) return -1;
+  }
+}
+
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const Deadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps each
@@ -84,11 +127,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      const int t = Remaining(unlimited, deadline);
-      // A poll timeout, a poll error or interruption, or a deadline already reached each end the
-      // write as failed.
-      if (t == 0 || poll(&p, 1, t) <= 0) return false;
+      // A poll error or a deadline already reached ends the write as failed; a signal does not.
+      if (!deadline.WaitFor(fd, POLLOUT)) return false;
       continue;
     }
     return false;
@@ -134,7 +174,7 @@
 }
 
 bool Probe(const std::string& path) {
-  const int fd = Connect(path);
+  const int fd = Connect(path, Deadline(kShortWaitMs));
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -152,12 +192,11 @@
 }
 
 bool Request(const std::string& path, const frame::Request& req, uint32_t timeoutMs, frame::Reply* reply) {
-  const bool unlimited = timeoutMs == INFINITE_TIMEOUT;
-  // With no limit the deadline is never read, since Remaining returns -1 before looking at it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
-  const int fd = Connect(path, unlimited, deadline);
+  // One deadline covers the connection, the write and the wait for the reply.
+  const Deadline deadline(timeoutMs);
+  const int fd = Connect(path, deadline);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, frame::Encode(req), unlimited, deadline);
+  bool ok = WriteAll(fd, frame::Encode(req), deadline);
   std::vector<uint8_t> in;
   while (ok) {
     frame::Reply r;
@@ -172,9 +211,8 @@
       ok = false;
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int t = Remaining(unlimited, deadline);
-    if (t == 0 || poll(&p, 1, t) <= 0) {
+    // The request is already with the receiver here, so a signal must not pass for a failure.
+    if (!deadline.WaitFor(fd, POLLIN)) {
       ok = false;
       break;
     }
@@ -195,10 +233,10 @@
 
 bool Post(const std::string& path, const frame::Request& req) {
   // A post waits at most one second in total for the connection and the write, and reads no reply.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
-  const int fd = Connect(path, false, deadline);
+  const Deadline deadline(kShortWaitMs);
+  const int fd = Connect(path, deadline);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, frame::Encode(req), false, deadline);
+  const bool ok = WriteAll(fd, frame::Encode(req), deadline);
   close(fd);
   return ok;
 }
